The line utility tests leave much of the geometry unchecked. They have no case for the dots of a stroke: which sub-paths count as dots, where they land under a transform, how they are split from the rest and what their caps paint. Quadrilaterals with parallel sides and the distance helpers have none either, and stroke widths are tried only under the identity. One comment also claims that the horizontal rectangle test needs exactly four points, although it takes four to six. Please cover these, along with outlines taller than wide and the limits of the existing checks, and correct the comment.

The opening comment of this test file lists what it covers: lines, rectangles, thin shapes, path points, stroke widths and segment tests. Dots are missing from that list, and nothing here exercises them. `DotsOfPath`, `PathDotsApart` and `PathOfDotCaps` together decide whether a zero-length sub-path becomes a painted disc or nothing at all. A mistake there would probably show up as lost or invented marks on a page, so this is the largest gap to fill.

The second problem is a false statement. The comment above `RectanglesAndLineLikeShapes` says the across-the-page test "needs exactly four points". The header documents `IsHorizontalRectange` as taking 4 to 6 points whose first four form an axis-aligned rectangle. The checks beside the comment try only four points and three points, so nothing contradicts the wrong reading. I correct the comment and pin the real range.

For that range I take the 100 by 4 rectangle closed with a fifth point (0, 0). Someone reading the present comment would expect a refusal, and no present check says otherwise. The new check expects true, expects true again when a sixth point follows, and expects false with seven. `IsRectange` accepts only 4 or 5 points, so the same five-point outline passes it and the six-point one fails. Having both limits next to each other makes the difference hard to miss.

Stroke width is the next weak spot. Both present checks use the identity, so a function that ignored its transform and returned the larger of the width and 0.1 would satisfy them. The documented result is (|w(a + c)| + |w(b + d)|) / 2, with a floor of 0.1. For width 1 under a scale of 2 by 4 this gives (2 + 4) / 2 = 3, where the transform-blind version gives 1. One new check therefore separates the two.

I also want the cases where the width must not change. A translation leaves a, b, c and d alone, so width 2 stays 2. A vertical flip has d = -1, and the absolute value keeps the result at 2. A quarter turn has a = 0, b = 1, c = -1 and d = 0, which gives (2 + 2) / 2 = 2. I leave out a 45 degree rotation, because there a + c or b + d can cancel and the result says more about the formula than about any sensible stroke width.

`LineKinds` already shows that a drift of 0.9 is tolerated, but its only rejected line is slanted by 10 both ways. The limit could move a long way without a failure. Coordinates lie on one line when they differ by less than 1.0, so a drift of exactly 1 over a run of 50 has to fail all four tests. I add that case in both directions, plus a vertical line listed from its far end, because the sign of the difference must not matter.

The cases for `IsQuadrilateralLikeLine` share a hard-coded 0.5, which only exercises the fallback limit of 6. I could write separate checks for other limits below the loop, but a `maxWidth` field in each case is clearer, and it is the shape `RectanglesThatStandForALine` already uses. The three present outlines keep 0.5 and their expected results. The 100 by 7 outline, refused under the fallback, passes when 8 is given, and the 100 by 5 outline fails when 4 is given.

`ConvertRectangeToLine` is checked only on an outline wider than it is tall. The new outline is 3 wide and 100 high, closed with a fifth point, so its centre line runs at x = 1.5 with a length of 100 and a width of 3. I choose 3 rather than 4 because `width` already holds 4 from the earlier call, and a function that forgot to write it would otherwise pass. Which end comes first is not documented for this direction, so I check the sum and the distance of the two y values instead of their order.

Path points get sharper as well. The check on the curved path counts 7 points, which would still hold if the control points came out in the wrong order. Comparing the whole list fixes the order: the four corners, then (1, 1), (2, 2) and (3, 3). The reverse direction gains the empty list, which gives a single move to (0, 0). That path has fewer than two points, so the no-curve reading must give nothing for it.

`IsQuadrilateral2LinesParallel` deserves a test of its own, because it is looser than the rectangle tests in one respect and strict in another. It needs just one opposite pair of sides, both horizontal or both vertical, so two trapezoids pass. It compares coordinates exactly, so an outline whose sides each drift by 0.5 fails, even though `IsTableLineP1` would tolerate that drift. An outline with one horizontal and one vertical side next to each other also fails, since those sides are not opposite.

For the dots I use a table, since the question is the same for each path: how many dots there are, and whether anything else is drawn. A line back to its start, a closed point and a curve that stays put are each one dot. A move alone and an empty path are neither a dot nor a drawing. A curve that leaves its start and returns to it is a drawing, which catches code that compares end points only.

The threshold applies where the path is drawn, and one path shows this under two transforms. A line from (5, 5) to (5.0005, 5) strays 0.0005 under the identity, which is below 0.001, so it is a dot. Scaled by 10 it strays 0.005 and is a real line. The centre is also given in the drawn space: a dot at (5, 5) under a scale of 10 with an offset of (1, 2) must come back at (51, 52). In the table I allow 0.001 around the centre, because it is not documented which point of such a tiny line is reported.

To test the split I put a dot between two lines and expect the rest to keep its four points in order, while the dot half reads back as one dot and nothing more. For caps, two dots of width 4 at (5, 5) and (20, 5) should span 3 to 22 across and 3 to 7 down. The point (6.9, 6.9) is inside the box of the first dot but about 2.7 from its centre, beyond the radius of 2, so it has to be outside. That tells a disc from a square. Butt and projecting caps must leave the path empty.

The remaining additions are small: vertical parallel segments, perpendicular ones, an interval nested inside another, and the distance helpers on a 3-4-5 triangle. The expectations come from documented behaviour or plain arithmetic, and I avoid values where the documentation is silent, such as a tilted rectangle that would depend on rounding. No production code has to change, and the existing checks keep their expected results.

@@ -1,5 +1,6 @@
 // Line utilities: lines across and down the page, rectangles and thin shapes that stand for a ruled
-// line, path points, stroke widths and segment tests.
+// line, path points, stroke widths, segment tests, and the dots of a stroke with what their caps
+// paint.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         {"down the page", {10, 0}, {10.9, 50}, true, false, true, true},
         {"across the page", {0, 10}, {50, 10.9}, false, true, true, true},
         {"slanted", {0, 0}, {10, 10}, false, false, false, false},
+        {"down the page, far end first", {10.9, 50}, {10, 0}, true, false, true, true},
+        // A drift must stay below 1.
+        {"exactly 1 off down the page", {10, 0}, {11, 50}, false, false, false, false},
+        {"exactly 1 off across the page", {0, 10}, {50, 11}, false, false, false, false},
     };
     // SCOPED_TRACE adds the case's label to any failure, so the loop reports which case failed.
     for (const Case& c : cases) {
@@ -49,6 +54,8 @@
     curved.curveTo({1, 1}, {2, 2}, {3, 3});
     EXPECT_FALSE(KXLineUtilites::NSArrayFromCGPath_NoCurve(curved));
     EXPECT_EQ(KXLineUtilites::NSArrayFromCGPath(curved).size(), 7u) << "control points included";
+    EXPECT_EQ(KXLineUtilites::NSArrayFromCGPath(curved),
+              (std::vector<P>{{0, 0}, {100, 0}, {100, 4}, {0, 4}, {1, 1}, {2, 2}, {3, 3}}));
     kx::Path slanted;
     slanted.moveTo({0, 0});
     slanted.lineTo({10, 10});
@@ -56,10 +63,16 @@
     EXPECT_FALSE(KXLineUtilites::NSArrayFromCGPath_NoCurve(slanted));
     kx::Path line = KXLineUtilites::CGPathFromLinePointArray({{0, 2}, {100, 2}});
     EXPECT_EQ(line.elements().size(), 2u);
+    // No points still give a move to (0, 0), which is too short for the no-curve reading.
+    const kx::Path none = KXLineUtilites::CGPathFromLinePointArray({});
+    ASSERT_EQ(none.elements().size(), 1u);
+    EXPECT_EQ(none.elements()[0].type, kx::PathElementType::MoveToPoint);
+    EXPECT_EQ(none.elements()[0].points[0], (P{0, 0}));
+    EXPECT_FALSE(KXLineUtilites::NSArrayFromCGPath_NoCurve(none));
 }
 
 // A corner listed twice fails the rectangle test even with four points. The across-the-page test
-// takes either winding but needs exactly four points.
+// takes either winding and four to six points, of which the first four make the rectangle.
 TEST(KXLineUtilites, RectanglesAndLineLikeShapes) {
     const std::vector<P> rect{{0, 0}, {100, 0}, {100, 4}, {0, 4}};
     EXPECT_TRUE(KXLineUtilites::IsRectange(rect));
@@ -67,22 +80,37 @@
     EXPECT_TRUE(KXLineUtilites::IsHorizontalRectange(rect));
     EXPECT_TRUE(KXLineUtilites::IsHorizontalRectange({{0, 0}, {0, 4}, {100, 4}, {100, 0}})) << "other winding";
     EXPECT_FALSE(KXLineUtilites::IsHorizontalRectange({{0, 0}, {100, 0}, {100, 4}})) << "three points";
+    std::vector<P> closed = rect;
+    closed.push_back({0, 0});
+    EXPECT_TRUE(KXLineUtilites::IsRectange(closed)) << "five points";
+    EXPECT_TRUE(KXLineUtilites::IsHorizontalRectange(closed)) << "five points";
+    closed.push_back({0, 0});
+    EXPECT_FALSE(KXLineUtilites::IsRectange(closed)) << "six points";
+    EXPECT_TRUE(KXLineUtilites::IsHorizontalRectange(closed)) << "six points";
+    closed.push_back({0, 0});
+    EXPECT_FALSE(KXLineUtilites::IsHorizontalRectange(closed)) << "seven points";
+    EXPECT_TRUE(KXLineUtilites::IsRectangeP1(rect[0], rect[1], rect[2], rect[3]));
+    EXPECT_FALSE(KXLineUtilites::IsRectangeP1({0, 0}, {100, 0}, {110, 4}, {10, 4})) << "a parallelogram";
 
     struct Case {
         const char* what;
         std::vector<P> outline;
+        double maxWidth;
         bool likeLine;
     };
     // With 0.5 passed, the case labels tie "like a line" to a side under 6: 100 by 5 passes, 100
-    // by 7 does not, and a 5 by 5 square fails although its sides are short.
-    const Case cases[] = {
-        {"100 by 5: sides under 6", {{0, 0}, {100, 0}, {100, 5}, {0, 5}}, true},
-        {"100 by 7: no side under 6", {{0, 0}, {100, 0}, {100, 7}, {0, 7}}, false},
-        {"a square", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(KXLineUtilites::IsQuadrilateralLikeLine(c.outline, 0.5), c.likeLine);
+    // by 7 does not, and a 5 by 5 square fails although its sides are short. A width of 1 or more
+    // is the limit itself.
+    const Case cases[] = {
+        {"100 by 5: sides under 6", {{0, 0}, {100, 0}, {100, 5}, {0, 5}}, 0.5, true},
+        {"100 by 7: no side under 6", {{0, 0}, {100, 0}, {100, 7}, {0, 7}}, 0.5, false},
+        {"100 by 7 with 8 passed", {{0, 0}, {100, 0}, {100, 7}, {0, 7}}, 8, true},
+        {"100 by 5 with 4 passed", {{0, 0}, {100, 0}, {100, 5}, {0, 5}}, 4, false},
+        {"a square", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KXLineUtilites::IsQuadrilateralLikeLine(c.outline, c.maxWidth), c.likeLine);
     }
 
     // The 100 by 4 rectangle becomes its midline, from (0, 2) to (100, 2), and its short side of 4
@@ -94,6 +122,15 @@
     EXPECT_EQ((*line)[1], (P{100, 2}));
     EXPECT_DOUBLE_EQ(width, 4);
     EXPECT_FALSE(KXLineUtilites::ConvertRectangeToLine({{0, 0}, {1, 1}}, &width));
+
+    // A closed outline 3 wide and 100 high becomes a line down the page, whichever end is first.
+    line = KXLineUtilites::ConvertRectangeToLine({{0, 0}, {3, 0}, {3, 100}, {0, 100}, {0, 0}}, &width);
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ((*line)[0].x, 1.5);
+    EXPECT_DOUBLE_EQ((*line)[1].x, 1.5);
+    EXPECT_DOUBLE_EQ((*line)[0].y + (*line)[1].y, 100);
+    EXPECT_DOUBLE_EQ(std::fabs((*line)[0].y - (*line)[1].y), 100);
+    EXPECT_DOUBLE_EQ(width, 3);
 }
 
 // Under the identity a width of 1 comes back unchanged, but 0.01 comes back as 0.1.
@@ -101,6 +138,11 @@
     EXPECT_DOUBLE_EQ(KXLineUtilites::LineWidthApplyTransform(1, kx::AffineTransform::identity()), 1.0);
     EXPECT_FLOAT_EQ(static_cast<float>(KXLineUtilites::LineWidthApplyTransform(0.01, kx::AffineTransform::identity())),
                     0.1f);
+    // A scale of 2 by 4 gives the mean of both; a move, a flip or a quarter turn changes nothing.
+    EXPECT_DOUBLE_EQ(KXLineUtilites::LineWidthApplyTransform(1, kx::AffineTransform::makeScale(2, 4)), 3.0);
+    EXPECT_DOUBLE_EQ(KXLineUtilites::LineWidthApplyTransform(2, kx::AffineTransform::makeTranslation(30, 40)), 2.0);
+    EXPECT_DOUBLE_EQ(KXLineUtilites::LineWidthApplyTransform(2, kx::AffineTransform::makeScale(1, -1)), 2.0);
+    EXPECT_DOUBLE_EQ(KXLineUtilites::LineWidthApplyTransform(2, kx::AffineTransform{0, 1, -1, 0, 0, 0}), 2.0);
     // The tolerance is 15.1 rounded to float and then widened to double, and the same value serves
     // both the segment and the overlap checks.
     const double t = static_cast<double>(15.1f);
@@ -126,6 +168,12 @@
     EXPECT_FLOAT_EQ(KXIntervalOverlapLength(0, 10, 11, 20), 0);
     EXPECT_FLOAT_EQ(KXParallelLinesOverlapLength({0, 0}, {100, 0}, {50, 10}, {150, 10}, t), 50);
     EXPECT_FLOAT_EQ(KXParallelLinesOverlapLength({0, 0}, {100, 0}, {50, 20}, {150, 20}, t), 0);
+    EXPECT_FLOAT_EQ(KXParallelLinesOverlapLength({0, 0}, {0, 100}, {10, 50}, {10, 150}, t), 50);
+    EXPECT_FLOAT_EQ(KXParallelLinesOverlapLength({0, 0}, {100, 0}, {50, 0}, {50, 100}, t), 0) << "not parallel";
+    EXPECT_FLOAT_EQ(KXIntervalOverlapLength(0, 100, 20, 30), 10) << "one inside the other";
+    // 3 across and 4 down are 5 apart.
+    EXPECT_DOUBLE_EQ(KXLineUtilites::DistanceBetweenP1({1, 2}, {4, 6}), 5);
+    EXPECT_FLOAT_EQ(KXPointDistance(1, 2, 4, 6), 5);
 }
 
 // A direction to a larger y gives a positive angle. Left gives pi, and a point with itself gives
@@ -178,6 +226,26 @@
     }
 }
 
+// One pair of opposite sides is enough, but both must run exactly across or exactly down the page.
+TEST(KXLineUtilites, QuadrilateralsWithParallelSides) {
+    struct Case {
+        const char* what;
+        std::vector<P> points;
+        bool parallel;
+    };
+    const Case cases[] = {
+        {"top and bottom across the page", {{0, 0}, {100, 0}, {90, 4}, {10, 4}}, true},
+        {"left and right down the page", {{0, 0}, {100, 10}, {100, 50}, {0, 30}}, true},
+        {"only sides that share a corner", {{0, 0}, {100, 0}, {100, 4}, {1, 5}}, false},
+        {"each side 0.5 off", {{0, 0}, {100, 0.5}, {99.5, 5}, {0.5, 4.5}}, false},
+        {"three points", {{0, 0}, {100, 0}, {100, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KXLineUtilites::IsQuadrilateral2LinesParallel(c.points), c.parallel);
+    }
+}
+
 // Lines are taken as unbounded. Traced: x = 3 meets y = 2x at (3, 6), and y = 4 meets it at (2,
 // 4). Two lines down the page, two across it, or two parallel slanted lines all give (0, 0).
 TEST(KXLineUtilites, WhereTwoLinesCross) {
@@ -225,3 +293,82 @@
         EXPECT_EQ(KXLineUtilites::Is2LineIntersectionP1(c.p1, c.p2, c.p3, c.p4), c.meet);
     }
 }
+
+// A sub-path that strays less than 0.001 from its start, measured where it is drawn, is a dot.
+TEST(KXLineUtilites, DotsOfAPath) {
+    const auto identity = kx::AffineTransform::identity();
+    const kx::Path dot = KXLineUtilites::CGPathFromLinePointArray({{5, 5}, {5, 5}});
+    const kx::Path tiny = KXLineUtilites::CGPathFromLinePointArray({{5, 5}, {5.0005, 5}});
+    const kx::Path line = KXLineUtilites::CGPathFromLinePointArray({{0, 0}, {100, 0}});
+    kx::Path moveAlone;
+    moveAlone.moveTo({5, 5});
+    kx::Path closedPoint = moveAlone;
+    closedPoint.closeSubpath();
+    kx::Path stillCurve = moveAlone;
+    stillCurve.curveTo({5, 5}, {5, 5}, {5, 5});
+    kx::Path loop = moveAlone;
+    loop.curveTo({25, 25}, {-15, 25}, {5, 5});
+    kx::Path both = line;
+    both.addPath(dot);
+
+    struct Case {
+        const char* what;
+        kx::Path path;
+        kx::AffineTransform t;
+        size_t dots;
+        bool drawsMore;
+    };
+    const Case cases[] = {
+        {"a line back to its start", dot, identity, 1, false},
+        {"a closed point", closedPoint, identity, 1, false},
+        {"a curve that stays put", stillCurve, identity, 1, false},
+        {"a move alone", moveAlone, identity, 0, false},
+        {"an empty path", kx::Path{}, identity, 0, false},
+        {"a curve that leaves and comes back", loop, identity, 0, true},
+        {"a line and a dot", both, identity, 1, true},
+        {"0.0005 long", tiny, identity, 1, false},
+        {"0.0005 long, drawn ten times as large", tiny, kx::AffineTransform::makeScale(10, 10), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = KXLineUtilites::DotsOfPath(c.path, c.t);
+        EXPECT_EQ(found.centres.size(), c.dots);
+        EXPECT_EQ(found.drawsMore, c.drawsMore);
+        for (const P& centre : found.centres) {
+            EXPECT_NEAR(centre.x, 5, 0.001);
+            EXPECT_NEAR(centre.y, 5, 0.001);
+        }
+    }
+    // The centre is given where the dot is drawn.
+    const auto moved = KXLineUtilites::DotsOfPath(dot, kx::AffineTransform{10, 0, 0, 10, 1, 2});
+    ASSERT_EQ(moved.centres.size(), 1u);
+    EXPECT_NEAR(moved.centres[0].x, 51, 1e-9);
+    EXPECT_NEAR(moved.centres[0].y, 52, 1e-9);
+
+    // Split apart, the dot between two lines leaves both lines whole and in order.
+    both.addPath(KXLineUtilites::CGPathFromLinePointArray({{0, 10}, {100, 10}}));
+    const auto parts = KXLineUtilites::PathDotsApart(both, identity);
+    const auto dots = KXLineUtilites::DotsOfPath(parts.first, identity);
+    EXPECT_EQ(dots.centres.size(), 1u);
+    EXPECT_FALSE(dots.drawsMore);
+    EXPECT_EQ(KXLineUtilites::NSArrayFromCGPath(parts.second),
+              (std::vector<P>{{0, 0}, {100, 0}, {0, 10}, {100, 10}}));
+}
+
+// Round caps (1) paint a disc as wide as the stroke; butt (0) and projecting (2) caps paint nothing.
+TEST(KXLineUtilites, CapsOfDots) {
+    const std::vector<P> centres{{5, 5}, {20, 5}};
+    const kx::Path discs = KXLineUtilites::PathOfDotCaps(centres, 4, 1);
+    EXPECT_LE(discs.elements().size(), 2 * KXLineUtilites::kDotCapElements);
+    const kx::Rect box = discs.pathBoundingBox();
+    EXPECT_NEAR(box.minX(), 3, 1e-6);
+    EXPECT_NEAR(box.maxX(), 22, 1e-6);
+    EXPECT_NEAR(box.minY(), 3, 1e-6);
+    EXPECT_NEAR(box.maxY(), 7, 1e-6);
+    EXPECT_TRUE(discs.containsPoint({5.3, 5.2}, false));
+    EXPECT_TRUE(discs.containsPoint({20.3, 5.2}, false));
+    EXPECT_FALSE(discs.containsPoint({12.4, 5.2}, false)) << "between the dots";
+    EXPECT_FALSE(discs.containsPoint({6.9, 6.9}, false)) << "a corner of the box, outside the disc";
+    EXPECT_TRUE(KXLineUtilites::PathOfDotCaps(centres, 4, 0).isEmpty());
+    EXPECT_TRUE(KXLineUtilites::PathOfDotCaps(centres, 4, 2).isEmpty());
+}
